The busy-server test checks most of its steps only at the end. It expects the stand-in to be free after the release, but not that it was busy while the retry box was open. It also expects the frame to be 50 by 25 mm after the reported change, without showing that it was any other size before. The test should pin the state before these steps too, confirm that the retry box is gone afterwards, and confirm that Cancel leaves the page's frames and the frame's size alone. A stand-in lacking a function the test calls should fail with that function's name.

The scenario walks one OLE frame through three steps: Insert answered with Cancel, Edit against a busy server, and a change reported by the server. Its assertions mostly look at the state after a step. Such an assertion proves little if the same state already held before the step, and that is the weakness I want to fix. The program's behaviour is not in question, so I only record more of what the test already passes through.

The clearest case is `standin_busy`. The present lines call it once, after Edit has returned, and expect 0. A stand-in that is never busy, or whose `standin_busy` always answers 0, satisfies that line just as well as one that was busy and then released. I read the value twice more: when the retry box opens, and in the 500 ms timer just before `standin_release` is called. Both readings must be nonzero. I take it that the function answers nonzero while the object is held, which its name and the existing expectation of 0 after release suggest. I compare against 0 and do not assume a particular nonzero value.

The reading in the timer also makes the Switch To check more precise. Today `open_after_switch` says the box is still visible half a second after the button is pressed. With the second busy value, the test also says that the server was still holding the object at that moment, so the box stayed open during a real wait. After `click_box` returns, I check that the recorded box window is no longer visible. `IsWindowVisible` is already used here, and it answers FALSE for a window that has been destroyed, so the check holds whether the dialog is destroyed or merely hidden.

The size check has the same gap. The frame is made 30 by 30 mm, and `kMm` is 10000, so the header should start with 300000 by 300000. After `OLE_CHANGED` the test expects 500000 by 250000. If loading the object or editing it had already given the frame that size, the present lines would still pass and the report would have done nothing. With the new lines, a width of 500000 or a height of 250000 just before the notification fails the test, while 300000 by 300000 passes and then has to become 500000 by 250000.

For that check before the notification I use two inequalities, one per dimension, rather than equality with the starting size. What matters there is that neither target value has been reached yet. Whether Edit may adjust the frame slightly is a separate question, and this scenario should not settle it by accident. Comparing the dimensions separately also matters, because an inequality on the whole pair would pass when only one of them still differed.

Cancel is where equality is right. The test already compares the stored `OLEFRAME` bytes from offset 8 onwards, but that is the frame's data object, not its header or the page's list of frames. A Cancel that resized the frame or put a second one on the page would pass unnoticed. I take the page's frames and the header size right after the frame is made, and expect both unchanged after Cancel. I compare the frame list again after the reported change, so the new size has to arrive in the same frame without another appearing on the page.

The stand-in's functions are looked up by name through `GetProcAddress`, and only `standin_release` is checked before use. If `standin_busy` or `standin_notify` were missing, the test would call through a null pointer, and the own process would probably die without saying why. Asserting all three names up front, with the name in the message, turns that into a readable failure. Casting each of them to `void()` for the null check is harmless, because nothing is called through that type.

The values noted while the retry box is open need static storage, because the timer callback is a plain function pointer and its lambda cannot capture. The present code uses two separate statics for this. With three more values to keep, I group them in a small struct with one static instance. The defaults fail safely: if the box never opened, the busy values would stay 0 and the nonzero checks would fail. Reading the header size moves into a helper, since it now happens four times. The helper uses `EXPECT_EQ` on `emm_get` because it returns a value, and a failed read still fails the test.

I considered a separate test for the busy states, but it would need the same registration, frame and clicks in another process only to watch the same sequence. Keeping the checks in the existing scenario puts each starting state beside the outcome it gives meaning to. I do not assert how long the wait lasts. The comment speaks of 6 seconds, but how the desktop's clock relates to a measured time still has to be checked, and a timing assertion could fail for reasons unrelated to the server.

@@ -4,6 +4,7 @@
 // and the server's release closes; a change the server reports is stored and sizes the frame.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oleuser.h"
@@ -32,6 +33,23 @@
     return reinterpret_cast<F*>(GetProcAddress(GetModuleHandleA("OLECLI32.DLL"), name));
 }
 
+// The width and height in a frame's header.
+std::pair<uint32_t, uint32_t> size_in_header(int32_t f)
+{
+    FRH h{};
+    EXPECT_EQ(emm_get(f, 0, sizeof h, &h), 0);
+    return {uint32_t(h.width), uint32_t(h.height)};
+}
+
+// What is noted of the retry box and the server while the box stands open.
+struct RetryBox {
+    HWND box = nullptr;
+    std::string line;
+    int busy_on_open = 0;
+    bool open_after_switch = false;
+    int busy_after_switch = 0;
+};
+
 TEST_F(OleServer, InsertAsksFirstAndABusyServerBringsTheRetryBox)
 {
     vxtest::in_own_process([&] {
@@ -40,7 +58,10 @@
         ASSERT_EQ(p.open(""), 0);
         program::command(p, 18);  // New Document
         const int32_t f = ole_frame(dir.path(), 15 * kMm, 15 * kMm, 30 * kMm, 30 * kMm, metafile_object(), "Sketch Pad");
-        ASSERT_NE(standin<void()>("standin_release"), nullptr) << "the stand-in is bound";
+        for (const char* name : {"standin_release", "standin_busy", "standin_notify"})
+            ASSERT_NE(standin<void()>(name), nullptr) << "the stand-in is bound and has " << name;
+        const std::vector<int32_t> page = program::page_frames();
+        const auto made = size_in_header(f);
         show_page(p);
         program::click_slot(p, kOle);
         select_only(f);
@@ -54,34 +75,46 @@
         EXPECT_EQ(answers.seen(), std::vector<std::string>{"Insert OLE Object"});
         ASSERT_EQ(emm_get(data_of(f), 0, uint32_t(after.size()), after.data()), 0);
         EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+        EXPECT_EQ(program::page_frames(), page) << "Cancel adds and removes no frame";
+        EXPECT_EQ(size_in_header(f), made) << "Cancel keeps the frame's size";
 
         // Edit: the server stays busy; after 6 seconds the retry box names it.
-        static std::string line;
-        static bool open_after_switch = false;
+        static RetryBox retry;
         answers.then([](HWND box) {
             char s[128] = "";
             GetDlgItemTextA(box, 110, s, sizeof s);
-            line = s;
+            retry.box = box;
+            retry.line = s;
+            retry.busy_on_open = standin<int()>("standin_busy")();
             vxwin_dialog_press(box, 100);  // "&Switch To..."
             SetTimer(box, 9, 500, [](HWND h, UINT, UINT_PTR id, DWORD) {
                 KillTimer(h, id);
-                open_after_switch = IsWindowVisible(h) != FALSE;
+                retry.open_after_switch = IsWindowVisible(h) != FALSE;
+                retry.busy_after_switch = standin<int()>("standin_busy")();
                 standin<void()>("standin_release")();
             });
         });
         program::click_box(p, 37 + 18, 208 + 18);
         EXPECT_EQ(answers.seen(), std::vector<std::string>{"Server is Busy"});
-        EXPECT_EQ(line, "\"Sketch Pad\" is busy. You may 'Switch to'");
-        EXPECT_TRUE(open_after_switch) << "Switch To keeps the box";
+        EXPECT_EQ(retry.line, "\"Sketch Pad\" is busy. You may 'Switch to'");
+        EXPECT_NE(retry.busy_on_open, 0) << "the box comes while the server is busy";
+        EXPECT_TRUE(retry.open_after_switch) << "Switch To keeps the box";
+        EXPECT_NE(retry.busy_after_switch, 0) << "Switch To does not release the server";
         EXPECT_EQ(standin<int()>("standin_busy")(), 0);
+        EXPECT_FALSE(IsWindowVisible(retry.box)) << "the box is gone after the release";
+
+        // Before the report the frame has neither the width nor the height the report brings.
+        const auto edited = size_in_header(f);
+        EXPECT_NE(edited.first, 50u * kMm);
+        EXPECT_NE(edited.second, 25u * kMm);
 
         // The server reports a change: the item is stored and the frame takes the object's size.
         standin<void(int)>("standin_notify")(OLE_CHANGED);
         p.pump();
-        FRH h{};
-        ASSERT_EQ(emm_get(f, 0, sizeof h, &h), 0);
-        EXPECT_EQ(h.width, 50u * kMm);
-        EXPECT_EQ(h.height, 25u * kMm);
+        const auto changed = size_in_header(f);
+        EXPECT_EQ(changed.first, 50u * kMm);
+        EXPECT_EQ(changed.second, 25u * kMm);
+        EXPECT_EQ(program::page_frames(), page) << "the change stays in the same frame";
         EXPECT_TRUE(answers.all_used());
     });
 }
